Drawing a stroke costs several 64-bit integer divisions per cell: some to place the cell on its line, more to fold it onto the torus even when it already lies on the grid. Make both cheaper, with exactly the same cells as today, so quick strokes stay light.

The pointer code turns a stroke segment into cells with line_cells and folds cells onto the grid with wrap, so both costs scale with the length of a stroke. In line_cells, the along lambda runs once per axis for each cell, and each call divides by 2 * steps, a divisor only known at run time. wrap_index always computes value % n, although most cells under the pointer probably lie inside the grid already, where the remainder is the value itself.

Consecutive values of i raise the numerator by a constant 2 * |delta|, so the quotient can be carried forward instead of recomputed. I start an error term per axis at steps, which is the rounding half, add 2 * |delta| per cell, and move one cell when the term reaches 2 * steps. Since |delta| is at most steps, one subtraction per cell is always enough. Stepping in floating point would also avoid the division, but it would put the exact handling of halves at risk. For wrap_index, a range check before the remainder suffices; values outside the grid still take the existing path.

For a line from (0, 0) to (4, 2), steps is 4. The present formula gives y as 4/8, 8/8, 12/8, 16/8 and 20/8 truncated, which is 0, 1, 1, 2, 2. With the carried term, y starts at 0 and the term goes from 4 to 8, so y becomes 1 and the term 0; continuing gives the same 0, 1, 1, 2, 2. For a grid size of 8, wrap_index returns 5 for 5 both ways, now without a division, while -3 still goes through the remainder and gives 5.

The sign needs care: for a negative delta the present code mirrors the positive case, so I accumulate the magnitude and choose the direction separately. When both ends are equal, the loop pushes from once and ends; the advance after that last push is never used, so the special branch can go. A test should pin lines with exact halves in both directions, a single-cell line, and wrapping at -1, 0, n - 1 and n.

@@ -14,6 +14,8 @@
 
 int64_t wrap_index(int64_t value, uint32_t size) {
     const int64_t n = static_cast<int64_t>(size);
+    if (value >= 0 && value < n)
+        return value;  // already on the grid: no division
     const int64_t r = value % n;
     return r < 0 ? r + n : r;
 }
@@ -66,17 +68,21 @@
     const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
     std::vector<Cell> cells;
     cells.reserve(static_cast<size_t>(steps) + 1);
+    Cell cell = from;
+    int64_t error_x = steps, error_y = steps;  // in units of 1 / (2 * steps) cells
     for (int64_t i = 0; i <= steps; ++i) {
-        if (steps == 0) {
-            cells.push_back(from);
-            break;
-        }
+        cells.push_back(cell);
         // Rounded to nearest, halves away from `from`: exact and symmetric.
-        const auto along = [&](int64_t start, int64_t delta) {
-            const int64_t twice = 2 * delta * i + (delta >= 0 ? steps : -steps);
-            return start + (twice >= 0 ? twice / (2 * steps) : -((-twice) / (2 * steps)));
-        };
-        cells.push_back({along(from.x, dx), along(from.y, dy)});
+        error_x += 2 * std::llabs(dx);
+        if (error_x >= 2 * steps) {
+            error_x -= 2 * steps;
+            cell.x += dx < 0 ? -1 : 1;
+        }
+        error_y += 2 * std::llabs(dy);
+        if (error_y >= 2 * steps) {
+            error_y -= 2 * steps;
+            cell.y += dy < 0 ? -1 : 1;
+        }
     }
     return cells;
 }
